The MD5 compression code is written as multi-statement macros and 64 hand-typed step lines. Each line repeats the rotated order of a, b, c and d, a message word, a shift and a constant. A slip in any of them still compiles, and only a comment keeps the rotation counts in the range where the shifts are defined. Please restructure the compression so that each round's shifts, word order and mixing function are stated once and type-checked, and a bad rotation count fails to build. It should stay unrolled, and digests and the existing functions must not change.

The arithmetic in the compression code is sound as it stands, so this is not a bug fix. What bothers me is how the arithmetic is expressed. Four STEP macros each expand to several statements, and 64 calls to them spell out everything by hand: the order of the four state words, the message word, the shift and the constant. Only the constant is really new on each line. The rest follows a pattern that the round comments already describe in words.

That repetition is where a mistake would hide. The order of a, b, c, d cycles every four lines, the shifts cycle every four lines, and the message words follow a simple formula per round. If somebody touches this code and types x6 where x7 belongs, or 14 where 15 belongs, the compiler has no objection. The digest is simply wrong, and nothing in the result points at the line.

The macros have weaknesses of their own. STEP_F, STEP_H and STEP_I are three statements and STEP_G is four, with no enclosing block, so placing one under an unbraced if would guard only the first statement. Their arguments have no types, which is why the constant needs a cast inside each macro. All four bodies also repeat the same frame: add the word and the constant, add the auxiliary function, rotate, add b. Only the auxiliary function differs.

Rotl has a precondition that exists only as a comment. With n equal to 0 it evaluates x >> 32, and with n equal to 32 it evaluates x << 32, and both are undefined for a 32-bit value. Every shift in the rounds is a literal, so the compiler can check this. I make the count a template parameter and put a static_assert on it, which turns the comment into something the build enforces.

My plan is to describe each round as a small type. It holds the four shifts, a start and a stride for the message words, and an Add function that adds the round's auxiliary function to a. One Step template then contains the common frame, and one FourSteps template contains the rotation of a, b, c, d. After four steps the roles are back where they began, so four is the natural unit, and each round becomes four calls that carry only constants.

The alternative that suggests itself first is a table of 64 constants and a runtime loop over the steps. It would be shorter still, but the code is deliberately unrolled, and such a loop would bring index arithmetic back at run time unless the compiler removes it. Passing the step number as a template argument keeps every index and shift a compile-time constant. I also considered keeping the macros and wrapping them in do and while, but that fixes only the statement problem and leaves the 64 hand-typed lines alone.

The word order needs care, because I am replacing explicit names with a formula. Round 1 uses start 0 and stride 1. Round 2 uses start 1 and stride 5, which gives 1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12. Round 3 uses 5 and 3, giving 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2. Round 4 uses 0 and 7, giving 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9. All of these match the words in the present lines, one for one.

Selecting a word by index means that x0 to x15 have to become an array. I fill it with an initialiser of sixteen Load32 calls rather than a loop, so the loads stay unrolled as well. FourSteps takes the array by reference with its size of 16 in the type, so a shorter array cannot be passed by accident. Since the index is reduced modulo 16 and never negative, it always stays inside the array.

Here is one step with values. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a block whose first word is 0x80. The present STEP_F adds 0x80 and 0xd76aa478 to a, which gives 0x3eafc7f9. It then adds the auxiliary value 0x98badcfe, giving 0xd76aa4f7, rotates left by 7 to 0xb5527beb, and adds b to reach 0xa5202774. The new Step with RoundF goes through the same sums in the same order and ends on the same 0xa5202774.

Round 2 deserves a separate look, because its auxiliary function is added as two terms. The bits of d & b and ~d & c can never overlap, so the sum equals the OR. With b = 0x12345678, c = 0x9abcdef0 and d = 0xffff0000 the terms are 0x12340000 and 0x0000def0, and together they give 0x1234def0. I keep the two separate additions in RoundG::Add, with a as the left operand, instead of hiding them in a helper that returns their sum. The present macro is written that way on purpose, and its comment stays true.

There is a cost to be honest about. A macro is always expanded in place, while an inline function is expanded only if the compiler agrees. Step and FourSteps take state words by reference, so a build without optimisation will make real calls and run slower. In an optimised build I expect these small functions to be folded away, leaving code close to the present one, but I have not measured that, and it is worth comparing the speed before and after.

Nothing that callers use has to move. The updater's file judging and pack stages, as well as the hash helpers, call md5_init, md5_update and md5_final, and those signatures and their results stay as they are. The new types and templates sit beside the other internal helpers. The opening comment needs a small update, because unrolling now happens through templates and a reader should know where to find the shifts and the word order.

For tests, the useful property is that digests are identical to today's. Every word and constant feeds into the result, so known MD5 values for a handful of inputs would expose a wrong constant, stride or shift. I would cover an empty input, a short one, lengths around 55, 56 and 64 bytes, and one spanning several blocks, since the saved aa, bb, cc, dd matter again for each block. The existing hash test already feeds data in two updates, which probably exercises buffered and direct blocks too.

The static_assert cannot be covered by an ordinary run-time test, because its whole point is that the wrong program does not build. Today a shift of 0 in a STEP_F call is accepted by the language and leaves x >> 32 to chance. Afterwards a round type with kS0 = 0 stops the build with a message about the rotation count. A mistyped constant can still compile, so known digests remain the check for that, but those constants are now all that each call has to spell out besides its round and step number.

@@ -1,6 +1,8 @@
 // MD5 message digest, computed without the cryptographic library.
 //
-// The compression step is fully unrolled and works on whole 64-byte blocks
+// The compression step is fully unrolled: each round is a type that holds its
+// shifts, word order and mixing function, and templates expand it into sixteen
+// steps with constant indices and shifts. It works on whole 64-byte blocks
 // taken straight from the caller's data; only a partial block at the end of an
 // update is kept in the context's buffer.
 #include <cstring>
@@ -9,8 +11,13 @@
 
 namespace {
 
-// The shift counts used here run from 4 to 23, never 0 or 32, so neither shift is undefined.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The shift counts used here run from 4 to 23. A count of 0 or 32 would make one of the two shifts
+// undefined, so the build rejects it.
+template <int kShift>
+inline uint32_t Rotl(uint32_t x) {
+  static_assert(kShift > 0 && kShift < 32, "rotation count must be 1 to 31");
+  return (x << kShift) | (x >> (32 - kShift));
+}
 
 // Reads a little-endian word; memcpy lets the compiler emit one plain load.
 inline uint32_t Load32(const uint8_t* p) {
@@ -36,119 +43,99 @@
 
 // The four auxiliary functions in forms that need fewer operations than the
 // textbook ones; G is split into two independent additions in its step.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+inline uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // The constant and the message word are added first: they do not depend on
 // the previous step, so the processor can add them early.
-#define STEP_F(a, b, c, d, x, s, k)    \
-  a += (x) + static_cast<uint32_t>(k); \
-  a += MD5_F(b, c, d);                 \
-  a = Rotl(a, s) + (b)
+template <typename Round, int kShift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k) {
+  a += x + k;
+  a = Rotl<kShift>(Round::Add(a, b, c, d)) + b;
+}
+
+// Performs steps kStep to kStep + 3 of a round. Each step rotates the roles of a, b, c, d, and
+// after four steps they are back in their first order.
+template <typename Round, int kStep>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t (&x)[16],
+                      uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+  Step<Round, Round::kS0>(a, b, c, d, x[(Round::kStart + Round::kStride * kStep) % 16], k0);
+  Step<Round, Round::kS1>(d, a, b, c, x[(Round::kStart + Round::kStride * (kStep + 1)) % 16], k1);
+  Step<Round, Round::kS2>(c, d, a, b, x[(Round::kStart + Round::kStride * (kStep + 2)) % 16], k2);
+  Step<Round, Round::kS3>(b, c, d, a, x[(Round::kStart + Round::kStride * (kStep + 3)) % 16], k3);
+}
+
+// A round type gives the four shifts, the word order (step i takes word
+// (kStart + kStride * i) % 16), and Add, which adds the round's auxiliary function to a.
+struct RoundF {
+  static const int kStart = 0, kStride = 1, kS0 = 7, kS1 = 12, kS2 = 17, kS3 = 22;
+  static uint32_t Add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + MixF(b, c, d);
+  }
+};
+
 // The terms (d & b) and (~d & c) never share a set bit, so adding them equals OR-ing them, which
 // lets each be added on its own.
-#define STEP_G(a, b, c, d, x, s, k)    \
-  a += (x) + static_cast<uint32_t>(k); \
-  a += (~(d) & (c));                   \
-  a += ((d) & (b));                    \
-  a = Rotl(a, s) + (b)
-#define STEP_H(a, b, c, d, x, s, k)    \
-  a += (x) + static_cast<uint32_t>(k); \
-  a += MD5_H(b, c, d);                 \
-  a = Rotl(a, s) + (b)
-#define STEP_I(a, b, c, d, x, s, k)    \
-  a += (x) + static_cast<uint32_t>(k); \
-  a += MD5_I(b, c, d);                 \
-  a = Rotl(a, s) + (b)
+struct RoundG {
+  static const int kStart = 1, kStride = 5, kS0 = 5, kS1 = 9, kS2 = 14, kS3 = 20;
+  static uint32_t Add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + (~d & c) + (d & b);
+  }
+};
+
+struct RoundH {
+  static const int kStart = 5, kStride = 3, kS0 = 4, kS1 = 11, kS2 = 16, kS3 = 23;
+  static uint32_t Add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + MixH(b, c, d);
+  }
+};
+
+struct RoundI {
+  static const int kStart = 0, kStride = 7, kS0 = 6, kS1 = 10, kS2 = 15, kS3 = 21;
+  static uint32_t Add(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a + MixI(b, c, d);
+  }
+};
 
 // Compresses `blocks` consecutive 64-byte blocks into the state.
 inline void Md5Blocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
   // The state is kept in locals across all blocks and written back once at the end.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
-    const uint32_t x0 = Load32(data), x1 = Load32(data + 4), x2 = Load32(data + 8),
-                   x3 = Load32(data + 12), x4 = Load32(data + 16), x5 = Load32(data + 20),
-                   x6 = Load32(data + 24), x7 = Load32(data + 28), x8 = Load32(data + 32),
-                   x9 = Load32(data + 36), x10 = Load32(data + 40), x11 = Load32(data + 44),
-                   x12 = Load32(data + 48), x13 = Load32(data + 52), x14 = Load32(data + 56),
-                   x15 = Load32(data + 60);
+    const uint32_t x[16] = {
+        Load32(data),      Load32(data + 4),  Load32(data + 8),  Load32(data + 12),
+        Load32(data + 16), Load32(data + 20), Load32(data + 24), Load32(data + 28),
+        Load32(data + 32), Load32(data + 36), Load32(data + 40), Load32(data + 44),
+        Load32(data + 48), Load32(data + 52), Load32(data + 56), Load32(data + 60)};
     // Saved so that each block's result can be added onto the state it started from.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
     // Round 1 takes the words in order 0 to 15 with shifts 7, 12, 17, 22; each step rotates the
     // roles of a, b, c, d.
-    STEP_F(a, b, c, d, x0, 7, 0xd76aa478);
-    STEP_F(d, a, b, c, x1, 12, 0xe8c7b756);
-    STEP_F(c, d, a, b, x2, 17, 0x242070db);
-    STEP_F(b, c, d, a, x3, 22, 0xc1bdceee);
-    STEP_F(a, b, c, d, x4, 7, 0xf57c0faf);
-    STEP_F(d, a, b, c, x5, 12, 0x4787c62a);
-    STEP_F(c, d, a, b, x6, 17, 0xa8304613);
-    STEP_F(b, c, d, a, x7, 22, 0xfd469501);
-    STEP_F(a, b, c, d, x8, 7, 0x698098d8);
-    STEP_F(d, a, b, c, x9, 12, 0x8b44f7af);
-    STEP_F(c, d, a, b, x10, 17, 0xffff5bb1);
-    STEP_F(b, c, d, a, x11, 22, 0x895cd7be);
-    STEP_F(a, b, c, d, x12, 7, 0x6b901122);
-    STEP_F(d, a, b, c, x13, 12, 0xfd987193);
-    STEP_F(c, d, a, b, x14, 17, 0xa679438e);
-    STEP_F(b, c, d, a, x15, 22, 0x49b40821);
+    FourSteps<RoundF, 0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    FourSteps<RoundF, 4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    FourSteps<RoundF, 8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    FourSteps<RoundF, 12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     // Round 2 takes word (1 + 5i) mod 16, giving 1, 6, 11, 0 and so on, with shifts 5, 9, 14, 20.
-    STEP_G(a, b, c, d, x1, 5, 0xf61e2562);
-    STEP_G(d, a, b, c, x6, 9, 0xc040b340);
-    STEP_G(c, d, a, b, x11, 14, 0x265e5a51);
-    STEP_G(b, c, d, a, x0, 20, 0xe9b6c7aa);
-    STEP_G(a, b, c, d, x5, 5, 0xd62f105d);
-    STEP_G(d, a, b, c, x10, 9, 0x02441453);
-    STEP_G(c, d, a, b, x15, 14, 0xd8a1e681);
-    STEP_G(b, c, d, a, x4, 20, 0xe7d3fbc8);
-    STEP_G(a, b, c, d, x9, 5, 0x21e1cde6);
-    STEP_G(d, a, b, c, x14, 9, 0xc33707d6);
-    STEP_G(c, d, a, b, x3, 14, 0xf4d50d87);
-    STEP_G(b, c, d, a, x8, 20, 0x455a14ed);
-    STEP_G(a, b, c, d, x13, 5, 0xa9e3e905);
-    STEP_G(d, a, b, c, x2, 9, 0xfcefa3f8);
-    STEP_G(c, d, a, b, x7, 14, 0x676f02d9);
-    STEP_G(b, c, d, a, x12, 20, 0x8d2a4c8a);
+    FourSteps<RoundG, 0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    FourSteps<RoundG, 4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    FourSteps<RoundG, 8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    FourSteps<RoundG, 12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
     // Round 3 takes word (5 + 3i) mod 16, giving 5, 8, 11, 14 and so on, with shifts 4, 11, 16,
     // 23.
-    STEP_H(a, b, c, d, x5, 4, 0xfffa3942);
-    STEP_H(d, a, b, c, x8, 11, 0x8771f681);
-    STEP_H(c, d, a, b, x11, 16, 0x6d9d6122);
-    STEP_H(b, c, d, a, x14, 23, 0xfde5380c);
-    STEP_H(a, b, c, d, x1, 4, 0xa4beea44);
-    STEP_H(d, a, b, c, x4, 11, 0x4bdecfa9);
-    STEP_H(c, d, a, b, x7, 16, 0xf6bb4b60);
-    STEP_H(b, c, d, a, x10, 23, 0xbebfbc70);
-    STEP_H(a, b, c, d, x13, 4, 0x289b7ec6);
-    STEP_H(d, a, b, c, x0, 11, 0xeaa127fa);
-    STEP_H(c, d, a, b, x3, 16, 0xd4ef3085);
-    STEP_H(b, c, d, a, x6, 23, 0x04881d05);
-    STEP_H(a, b, c, d, x9, 4, 0xd9d4d039);
-    STEP_H(d, a, b, c, x12, 11, 0xe6db99e5);
-    STEP_H(c, d, a, b, x15, 16, 0x1fa27cf8);
-    STEP_H(b, c, d, a, x2, 23, 0xc4ac5665);
+    FourSteps<RoundH, 0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    FourSteps<RoundH, 4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    FourSteps<RoundH, 8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    FourSteps<RoundH, 12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
     // Round 4 takes word 7i mod 16, giving 0, 7, 14, 5 and so on, with shifts 6, 10, 15, 21.
-    STEP_I(a, b, c, d, x0, 6, 0xf4292244);
-    STEP_I(d, a, b, c, x7, 10, 0x432aff97);
-    STEP_I(c, d, a, b, x14, 15, 0xab9423a7);
-    STEP_I(b, c, d, a, x5, 21, 0xfc93a039);
-    STEP_I(a, b, c, d, x12, 6, 0x655b59c3);
-    STEP_I(d, a, b, c, x3, 10, 0x8f0ccc92);
-    STEP_I(c, d, a, b, x10, 15, 0xffeff47d);
-    STEP_I(b, c, d, a, x1, 21, 0x85845dd1);
-    STEP_I(a, b, c, d, x8, 6, 0x6fa87e4f);
-    STEP_I(d, a, b, c, x15, 10, 0xfe2ce6e0);
-    STEP_I(c, d, a, b, x6, 15, 0xa3014314);
-    STEP_I(b, c, d, a, x13, 21, 0x4e0811a1);
-    STEP_I(a, b, c, d, x4, 6, 0xf7537e82);
-    STEP_I(d, a, b, c, x11, 10, 0xbd3af235);
-    STEP_I(c, d, a, b, x2, 15, 0x2ad7d2bb);
-    STEP_I(b, c, d, a, x9, 21, 0xeb86d391);
+    FourSteps<RoundI, 0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    FourSteps<RoundI, 4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    FourSteps<RoundI, 8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    FourSteps<RoundI, 12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     a += aa;
     b += bb;
